The calculator tests exercise a failed division along a single route: 5/.0 computed once with Return in one window. Nothing pins down what happens when the user computes again, makes the same mistake with the buttons, or closes the window after the error. The existing check also reads the first recorded message even when none was recorded, so a missing error box could crash the test run instead of failing the test. Cover those three situations, including how the user gets on to a correct result, have the ordinary button test confirm that no message appeared, and make a missing error an ordinary failure.

The present division test types 5/.0, presses Return, and compares prompter.texts() with a vector holding "Floating point division by zero". It then checks that the kind of prompter.shown[0] is Error, that the display still reads ".0" and that the divide is still pending. Finally it types 2= and expects "250". That is a sound check of one route, but it computes the failing division once, by one key, and stays in the same window throughout.

There is also a weakness in how it reads the record. EXPECT_EQ is non-fatal, so when the comparison of the texts fails, the test goes on to prompter.shown[0]. If the calculator ever stopped reporting the error, shown would be empty and that index would be undefined behaviour. The situation the test exists to catch could therefore take down the whole test process instead of producing a readable failure.

Changing the comparison to ASSERT_EQ would cure that one place. However, I want the same check in several tests, each with its own count, so a fixture member expectDivisionErrors is the better fit. It compares shown.size() with the expected count and then loops over what was recorded, checking kind and text. With no record, the old lines fail once and then index an empty vector, whereas the new ones report 0 against 1 and the loop body never runs. With exactly one correct record both pass, so the check in the existing test is as strict as before.

The first new case is computing again. CalcState promises that a failure of arithmetic throws before anything has changed, so the operands and the operator survive the error. For 5/.0 followed by Return and then "=", I therefore expect two records, the display still at ".0" and pendingOperator still opDivide. Typing 2= afterwards extends the divisor to .02 and gives "250", just as it does after a single failure. A calculator that dropped the operator or the divisor on the second attempt would pass the present test and fail this one.

The second case is the same mistake made with the mouse. Clicking btn5, btnDivide, btnPeriod, btn0 and btnEquals should record one error and leave ".0" on the display. Here I let the user recover differently: btnClearEq discards the divisor, and btn2 with btnEquals then computes 5/2, which is "2.5". This shows that the first operand and the pending divide are still usable after the error, and not merely that more digits can be appended.

The test that ends with the focusPolicy loop finishes without looking at prompter.shown. An error box raised along the way would go unnoticed there as long as the display came out right. Its inputs are probably all valid calculations, so one check at the end that nothing was recorded is enough, and it separates ordinary button use from the failing sequence that follows.

The third case closes the window after the error. The calculator window is discarded when closed, while the CalcState it worked on stays. After 5/.0= I close the window, send the deferred delete, confirm that the QPointer is null and open a new window. Typing 8= there has to complete .08 and give 5/.08, which is "62.5". I choose 8 rather than 2 because 62.5 is not a whole number, so this test does not also depend on the rule for the trailing period, which the "250" checks already cover. The error count is checked again at the end and must still be one, because neither opening the window nor the successful division may report anything.

I stay with .0 as the divisor throughout and do not add a plain 0. How a lone zero is kept as an operand is a separate question that would still have to be checked, and these tests should rest on behaviour that is already pinned down. No production code has to change for any of this, since the expectations follow from the documented contract of CalcState and from the existing 5/.0 sequence.

@@ -40,6 +40,16 @@
     }
     QString display() const { return window->findChild<QLabel*>("lblCalculator")->text(); }
     void click(const char* name) { QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // The prompter recorded exactly count messages, each the error box of a division by zero. Only
+    // what was recorded is read, so a missing error is a plain failure.
+    void expectDivisionErrors(std::size_t count) const
+    {
+        EXPECT_EQ(prompter.shown.size(), count);
+        for (const auto& s : prompter.shown) {
+            EXPECT_EQ(s.kind, ScriptedPrompter::Kind::Error);
+            EXPECT_EQ(s.text, "Floating point division by zero");
+        }
+    }
 
     ScriptedPrompter prompter;
     QPointer<TfrmCalculator> window;
@@ -58,8 +68,21 @@
     // to ".02", and 5/.02 shows "250" with no trailing period.
     QTest::keyClicks(window, "5/.0");
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Floating point division by zero"});
-    EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Kind::Error);
+    expectDivisionErrors(1);
+    EXPECT_EQ(display(), ".0");
+    EXPECT_EQ(CalculatorState.pendingOperator, CalcState::opDivide);
+    QTest::keyClicks(window, "2=");
+    EXPECT_EQ(display(), "250");
+}
+
+TEST_F(CalculatorTest, RepeatedDivisionByZeroReportsEachTime)
+{
+    // A failed divide changes nothing, so computing again fails again, and the divisor can still
+    // be completed afterwards.
+    QTest::keyClicks(window, "5/.0");
+    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClicks(window, "=");
+    expectDivisionErrors(2);
     EXPECT_EQ(display(), ".0");
     EXPECT_EQ(CalculatorState.pendingOperator, CalcState::opDivide);
     QTest::keyClicks(window, "2=");
@@ -134,6 +157,20 @@
     // No button takes the keyboard focus away from the window.
     for (QPushButton* b : window->findChildren<QPushButton*>())
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CalculatorTest, ButtonsReportDivisionByZeroAndRecover)
+{
+    for (const char* name : {"btn5", "btnDivide", "btnPeriod", "btn0", "btnEquals"})
+        click(name);
+    expectDivisionErrors(1);
+    EXPECT_EQ(display(), ".0");
+    // Clear entry drops the divisor alone, so the next one divides the same 5.
+    for (const char* name : {"btnClearEq", "btn2", "btnEquals"})
+        click(name);
+    expectDivisionErrors(1);
+    EXPECT_EQ(display(), "2.5");
 }
 
 // Closing clears CalculatorOpen and schedules a deferred delete. Sending the posted events runs
@@ -153,5 +190,19 @@
     EXPECT_EQ(display(), "10.");
 }
 
+// The divide that failed in one window is completed in the next: 8 extends ".0" to ".08".
+TEST_F(CalculatorTest, FailedDivisionOutlivesTheWindow)
+{
+    QTest::keyClicks(window, "5/.0=");
+    expectDivisionErrors(1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    open();
+    QTest::keyClicks(window, "8=");
+    EXPECT_EQ(display(), "62.5");
+    expectDivisionErrors(1);
+}
+
 } // namespace
 } // namespace tessel
